Text with line breaks of its own prints wrongly. Print sends "Entry rule\nExit rule" to the device as one piece of text and moves down one line. WrapText never breaks at a line break, and TextWidth measures the lines as if they stood side by side. Notes typed over several lines should print as several lines starting at the same x, wrap with their breaks and the blank lines between paragraphs kept, and measure as wide as their widest line. A line break that ends the text should add no extra line. WrapText should also break at a tab as it does at a space. Single-line text without tabs must print, measure and wrap as it does today.

The printer object treats every text as one line. Print makes a single drawText call with the whole text at CurrentX and CurrentY, and then moves CurrentY by one TextHeight. TextWidth passes the whole text to the device. WrapText trims the text and cuts it by width, and the only character it looks for as a break is the space. A carriage return or line feed is therefore ordinary content to all three.

That matters because this object prints what users typed. The trade plan report calls Print with its texts, and the chart printing window loops over the lines WrapText gives for a title. A note typed in a multi-line box can easily hold line breaks. The device interface takes y as the top of one line, and QPainter's drawText at a point draws a single line, so the device very probably does not split the text either.

Take a device whose characters are 20 dots wide and whose lines are 50 dots high, with CurrentX at 150 and CurrentY at 300. Today Print of "Entry rule\nExit rule" makes one drawText call at (150, 300) that carries the line feed, and leaves CurrentY at 350. I want "Entry rule" at (150, 300), "Exit rule" at (150, 350), and then CurrentY at 400 and CurrentX at 0.

The split could go into the device's drawText, but that is the wrong layer. The cursor belongs to PrinterObject, so a device that drew two lines would still leave CurrentY one line down, and the next Print would land on top of the second line. Every replacement device would also have to repeat the rule. Splitting above the device keeps its contract of one line per call and gives the drawing, the measuring and the wrapping the same idea of a line.

So I start with one helper, textLines, which returns views of the lines in a text. It accepts a carriage return with a line feed as one break, and either character alone as one break, since text from files and from edit boxes differs in this. An empty text gives one empty line, because Print of an empty text has to keep moving the cursor down without drawing. A break at the very end of the text starts no further line.

That last rule is deliberate. A note that ends in a line feed moves CurrentY by one line height today when the line is ended. If the trailing break counted as another line, the same call would move it by two, and a report would gain a gap for no visible reason. With the rule, Print of "note\n" still moves down one line, and only the break character disappears from what the device is given.

For the lines after the first, Print has to choose an x. Ending a line sets CurrentX to 0, and I could do the same at each inner break, but callers place text by setting CurrentX to a margin or a column, and a second line at 0 would fall outside it. I leave CurrentX alone between the lines, so they form a block with a common left edge. Only the end of the call with endLine set returns CurrentX to 0, as now.

Without endLine, CurrentX has to end up after the last line, because that is where the next piece of text continues. In the same example, the present code adds the width of all 20 characters, 400 dots, and leaves CurrentX at 550 and CurrentY at 300. The new code adds only the nine characters of "Exit rule", 180 dots, so CurrentX becomes 330 and CurrentY is 350.

TextWidth follows from this. The preview centres its title by subtracting TextWidth from ScaleWidth and halving the result. For a block with a common left edge, the useful width is that of the widest line, so TextWidth takes the maximum over the lines. A text without a break is still measured by one device call with the same argument, so its width does not change.

In WrapText, each of the text's own lines is now wrapped separately. When the width is generous, "first\r\nsecond" comes back today as one element with the break inside it; it will come back as "first" and "second". An empty line between two paragraphs becomes an empty element, which a caller can hand to Print to get the gap. Blank lines before the first text and after the last are dropped, because WrapText already trims blanks at both ends and a blank text has to keep giving no lines at all.

The width logic moves into a helper, wrapLine, that takes the device and the font, since the class declaration does not have to change for it. It works on views of the caller's text instead of copying the remainder on each round. That makes one case important: when the remainder is a single character wider than the width, cut equals the length of the remainder. Reading a std::string at its length gives a NUL, but reading a string_view there is undefined, so the helper checks cut against the length first. The result is the same: the character gets a line of its own.

I also want tabs to count as blanks for breaking. The trim functions already remove spaces and tabs alike, so it is inconsistent that the search for a break sees only spaces. With 10 dots per character and a width of 80, "alpha\tbeta gamma" gives "alpha\tbe" and "ta gamma" today, which cuts a word although a gap is right before it. With the tab as a break it gives "alpha", "beta" and "gamma". Tabs that stay inside a line are passed on to the device as before.

WrapText should still not make a device for a blank text, because making one may pick a printout file name and has no purpose when there is nothing to measure. The new function asks for the device only when a line has something in it. The remaining visible effect is that a Print with inner breaks moves CurrentY further than one line. A caller that reads CurrentY afterwards sees that, but one that assumes a single line near the bottom of a page still has to be checked.

A test can use a recording device with fixed character width and line height. It should pin the positions and the final cursor of the two-line example with and without endLine, the single step for "note\n" and for an empty text, and the widest-line result of TextWidth. For WrapText it should cover the three break forms, "a\n\nb" giving three elements with an empty one in the middle, blank lines dropped at both ends, the tab example, and a character wider than the width. One plain single-line text should go through all three functions to show that nothing moves there.

@@ -5,7 +5,8 @@
  * the Qt device draws with a QPainter on a QPrinter, to a printer or into a PDF file. Painting
  * begins with the first drawing call. EndDoc finishes and drops the device, so the next output
  * starts a new job on a new device, and without a usable printer that job goes into a new PDF file
- * whose path the user is told.
+ * whose path the user is told. A text may hold line breaks: Print draws its lines one below the
+ * other from the same x, TextWidth gives the widest of them, and WrapText keeps them.
  */
 #include <print/Printer.h>
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -225,6 +227,22 @@
     return path;
 }
 
+// The lines of a text by its own line breaks: CR LF, LF or CR. There is
+// always one line at least, an empty one for an empty text.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        // CR LF is one break, not two.
+        const std::size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+        text.remove_prefix(std::min(next, text.size()));
+        // A break that ends the text starts no further line.
+    } while (!text.empty());
+    return lines;
+}
+
 PrintDeviceFactory& factory()
 {
     // Empty until setPrintDeviceFactory sets one, and while empty, devices come from the printer
@@ -382,7 +400,11 @@
 
 double PrinterObject::TextWidth(std::string_view text)
 {
-    return device().textWidth(m_font, text);
+    // The lines of a text stand below one another, so the widest one counts.
+    double widest = 0;
+    for (const std::string_view line : textLines(text))
+        widest = std::max(widest, device().textWidth(m_font, line));
+    return widest;
 }
 
 double PrinterObject::TextHeight()
@@ -392,52 +414,86 @@
 
 void PrinterObject::Print(std::string_view text, bool endLine)
 {
-    // Empty text draws nothing but still moves the cursor.
-    if (!text.empty())
-        device().drawText(m_font, CurrentX, CurrentY, text);
+    const std::vector<std::string_view> lines = textLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A break inside the text moves down one line height and leaves CurrentX alone, so the
+        // lines share the left edge the caller chose.
+        if (i > 0)
+            CurrentY += TextHeight();
+        // An empty line draws nothing but still takes its height.
+        if (!lines[i].empty())
+            device().drawText(m_font, CurrentX, CurrentY, lines[i]);
+    }
     if (endLine) {
         // Ending the line moves down one line height of the current font and back to x 0, not to a
         // margin.
         CurrentY += TextHeight();
         CurrentX = 0;
     } else {
-        CurrentX += TextWidth(text);
-    }
-}
-
-std::vector<std::string> PrinterObject::WrapText(std::string_view text, double width)
-{
-    using platform::text::trim;
-    std::vector<std::string> lines;
-    std::string rest = trim(std::string(text));
+        // The text ends where its last line ends.
+        CurrentX += TextWidth(lines.back());
+    }
+}
+
+namespace {
+
+// The blanks trim removes, which are also the places a line may break at.
+constexpr std::string_view kBlanks = " \t";
+
+// Breaks one line of a text, trimmed and without line breaks, into pieces no
+// wider than width and adds them to lines.
+void wrapLine(const PrintDevice& device, const PrintFont& font, std::string_view rest, double width,
+              std::vector<std::string>& lines)
+{
+    using platform::text::leftCharsView;
+    using platform::text::trimView;
     while (!rest.empty()) {
-        // When the whole remaining text fits, it is the last line.
-        if (TextWidth(rest) <= width) {
-            lines.push_back(rest);
-            break;
+        // When the whole remaining text fits, it is the last piece.
+        if (device.textWidth(font, rest) <= width) {
+            lines.emplace_back(rest);
+            return;
         }
         // The longest start that fits, of one character at least.
         const std::size_t chars = platform::text::charCount(rest);
         std::size_t fit = 1;
         // Prefixes are measured by characters, so a multi-byte letter is never split.
-        while (fit < chars && TextWidth(platform::text::leftCharsView(rest, fit + 1)) <= width)
+        while (fit < chars && device.textWidth(font, leftCharsView(rest, fit + 1)) <= width)
             ++fit;
-        const std::string_view head = platform::text::leftCharsView(rest, fit);
+        const std::string_view head = leftCharsView(rest, fit);
         std::size_t cut = head.size();
         // When the character right after the fitted part is a blank, the break falls at a word
         // end. Otherwise it moves back to the last blank inside the fitted part, and the word is
         // cut only if there is none or only one at the start. For example, if "alpha be" fits of
-        // "alpha beta", the cut is at 5, giving "alpha" and then "beta".
-        if (rest[cut] != ' ') {
-            const std::size_t blank = head.rfind(' ');
+        // "alpha beta", the cut is at 5, giving "alpha" and then "beta". A single character wider
+        // than the width reaches the end of the rest and has no character after it.
+        if (cut < rest.size() && kBlanks.find(rest[cut]) == std::string_view::npos) {
+            const std::size_t blank = head.find_last_of(kBlanks);
             if (blank != std::string_view::npos && blank > 0)
                 cut = blank;
         }
-        lines.push_back(trim(rest.substr(0, cut)));
+        lines.emplace_back(trimView(rest.substr(0, cut)));
         // The rest loses its leading blank. At least one character is taken each time, so the loop
         // ends.
-        rest = trim(rest.substr(cut));
-    }
+        rest = trimView(rest.substr(cut));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> PrinterObject::WrapText(std::string_view text, double width)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view own : textLines(text)) {
+        const std::string_view line = platform::text::trimView(own);
+        // Only a line with something in it needs the device, so a blank text makes none.
+        if (!line.empty())
+            wrapLine(device(), m_font, line, width, lines);
+        else if (!lines.empty())
+            lines.emplace_back(); // a blank line between paragraphs
+    }
+    // Blank lines after the last text are dropped, like those before the first.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
